The reward particle tests check that a taken reward's particles fly to the currency counters, but they do not check that the money arrives. The screen could show a perfect flight while the server pays a different amount or the counters keep the old balance.

Taking the battle reward should be checked to pay each currency the amount the window showed, and taking the level-up reward to pay its gold. After either flight, the counters should match the server.

We also want a case where a battle reward has been taken and the menu is opened again: no reward window, no particles, and no second payment.

The battle test reads the nine amounts from the window, checks three of them (paper 75, gold 0 and the first drawing 1), then calls TakeAndFollow and checks that no firework was seen and that nothing was logged as a warning or an error. The level test checks that the gold amount is above zero before it takes the second window. In neither test do the lines around the take ask the server or the counters what the player ended up with.

That matters because the flight is only a picture of the payment. The effects draw a limited number of particles, and particleAttractorLinear has a maxPart of 15, so the particle count cannot stand for the amount. Take the battle test's paper of 75. If the server credited 15, the existing expectation on amounts[0] would still hold, because it reads what the window shows. With the new comparison the balance difference is 15 against an expected 75, and the test fails on PA.

The fixture already has what I need. ServerBalances returns the server's balances by currency code, and ExpectCountersShowTheServer compares the menu's labels with them. What is missing is the link between the effects' order and the server's codes. I add a Codes array beside Rows and Counters, in the same order: PA, GO, GL, then B1 to B6. The order deserves care, because gold comes before glue here, while ExpectCountersShowTheServer lists glue before gold.

ExpectPaid takes the balances from before the take and the amounts shown, fetches the balances again and compares the difference for each code. I compare differences and not totals, so the test does not depend on what a new account starts with. The earlier map is passed by value because operator[] inserts a zero for a code the server does not report. A currency that pays nothing is checked too: gold is 0 in the battle test, so its difference must be 0.

I considered putting this check inside TakeAndFollow so that both windows would get it. The level window makes that unsafe. PlayerStatusManager documents that each answer overwrites only the amounts it names, so after a battle reward some fields may still hold the battle's numbers when the level window is up. A full comparison there could fail over a leftover amount and not over a wrong payment. TakeAndFollow therefore keeps its one job of following the flight, and each test states the payment it can vouch for.

For the level-up I check gold alone. The test already expects that amount to be positive, and gold is what it names as the level-up's own pay. I keep the amount in a local variable before the take, read the GO balance at the same point, and expect the difference afterwards to equal the amount. If the window showed 10 gold and the server credited none, today's expectation of more than zero would pass, whereas the new one would compare 0 with 10 and fail.

In both tests the counters are compared after the flight, not at the tap. PlayerStatusManager says that the local balances follow what the backend says it paid, so the labels probably change only once the answer is in. The flight runs for several seconds of game time, which should leave ample room for that. I place the counter check at the end of the level test, once both windows have been taken, so it covers the final state and not a moment between two rewards.

The remaining gap is repetition. PlayerStatusManager looks for a pending reward each time the menu opens, so a reward that was not cleared on the server would come back and be paid again. The new case takes a battle reward, records the balances, reopens the menu and expects the same balances. It uses the win of 100 damage and 2 kills, because the battle test expects no level-up from that battle, so no level window should be due either.

An absent window proves little if the opening chain has not got that far. ExpectNothingLeftToTake therefore first waits, for up to 5 seconds, until ChainRunning is false, and only then looks at both windows. It asks Visible and not Shown, because MenuScenario notes that a window waiting its turn can be up but clear, and what matters is what the player sees. It then runs 60 frames and requires every effect to have no living particles on each of them. I check particleCount and not isPlaying, because a system can be playing without emitting anything, and particles are what would appear on screen.

The existing expectations all stay. The additional server reads happen while the log is being captured, and I expect them to write no warnings or errors, since they are plain balance queries. The file also includes the map header directly now that it names std::map itself. No production code is involved, so what these checks pin down is the agreement between the window, the server and the counters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 const std::array<const char *, 9> Rows = {"paper", "gold", "glue", "b1", "b2", "b3", "b4", "b5", "b6"};
 const std::array<const char *, 9> Counters = {"paper", "gold", "glue", "drawings", "drawings",
                                               "drawings", "drawings", "drawings", "drawings"};
+// The server's code for each currency, in the same order.
+const std::array<const char *, 9> Codes = {"PA", "GO", "GL", "B1", "B2", "B3", "B4", "B5", "B6"};
 
 float Distance(Vector3 a, Vector3 b) {
     return Vector2(a.x - b.x, a.y - b.y).magnitude();
@@ -40,6 +43,33 @@
         PlayerStatusManager *chain = FindObjectOfType<PlayerStatusManager>();
         return {chain->paperReward, chain->goldReward, chain->glueReward, chain->b1Reward, chain->b2Reward,
                 chain->b3Reward,    chain->b4Reward,   chain->b5Reward,   chain->b6Reward};
+    }
+
+    // The server holds what it held before plus the amounts, which come in the effects' order.
+    void ExpectPaid(std::map<std::string, int> before, const std::array<int, 9> &amounts) {
+        std::map<std::string, int> now = ServerBalances();
+        for (size_t i = 0; i < Codes.size(); ++i)
+            EXPECT_EQ(now[Codes[i]] - before[Codes[i]], amounts[i]) << Codes[i];
+    }
+
+    // The opening chain runs to its end without a reward window, and no effect has a particle for a second.
+    void ExpectNothingLeftToTake() {
+        PlayerStatusManager *chain = FindObjectOfType<PlayerStatusManager>();
+        ASSERT_NE(chain, nullptr);
+        ASSERT_TRUE(Engine::RunUntil([&] { return !chain->ChainRunning(); }, 5.0f)) << "the chain waits for a reward";
+        for (const char *window : {"reward battle", "reward level"})
+            EXPECT_FALSE(Visible(Over + window)) << window;
+        ASSERT_EQ(general->particleObj.size(), Rows.size()) << "one effect per currency";
+        for (int frame = 0; frame < 60; ++frame) {
+            Engine::RunFrames(1);
+            for (size_t i = 0; i < Rows.size(); ++i) {
+                GameObject *go = general->particleObj[i].get();
+                ASSERT_NE(go, nullptr) << Rows[i];
+                auto *system = go->GetComponent<ParticleSystem>();
+                ASSERT_NE(system, nullptr) << Rows[i];
+                ASSERT_EQ(system->particleCount(), 0) << Rows[i] << " flies without a reward";
+            }
+        }
     }
 
     // Takes the reward of the window by touch and follows its nine effects until their particles are gone.
@@ -150,8 +180,11 @@
     EXPECT_EQ(amounts[0], 75);
     EXPECT_EQ(amounts[1], 0);
     EXPECT_EQ(amounts[3], 1);
+    std::map<std::string, int> before = ServerBalances();
     TakeAndFollow("reward battle");
     EXPECT_FALSE(fireworkSeen) << "no level-up";
+    ExpectPaid(before, amounts);
+    ExpectCountersShowTheServer();
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
 
@@ -165,8 +198,25 @@
     TakeAndFollow("reward battle");
     EXPECT_TRUE(fireworkSeen);
     Settle();
-    EXPECT_GT(Amounts()[1], 0) << "the level-up pays gold";
+    int gold = Amounts()[1];
+    EXPECT_GT(gold, 0) << "the level-up pays gold";
+    int goldBefore = ServerBalances()["GO"];
     TakeAndFollow("reward level");
+    EXPECT_EQ(ServerBalances()["GO"] - goldBefore, gold) << "the gold shown is the gold paid";
+    ExpectCountersShowTheServer();
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
+
+// Once taken, the reward is gone: the menu opened again has nothing to show, to fly or to pay.
+TEST_F(RewardParticles, ATakenRewardDoesNotFlyAgainWhenTheMenuReopens) {
+    PlayBattle("win", 100, 2);
+    Reopen();
+    Settle();
+    TakeAndFollow("reward battle");
+    std::map<std::string, int> balances = ServerBalances();
+    Reopen();
+    Settle();
+    ExpectNothingLeftToTake();
+    EXPECT_EQ(ServerBalances(), balances) << "the reward is paid twice";
+}
 } // namespace
